The tests check JSON quoting and writing only with HTML escaping turned on. Please also cover the mode with html off, for quoted strings and for whole values with their reported positions, so that a regression there cannot silently alter text that should keep its markup characters.

The html parameter of citar and escrever defaults to true, and the header promises that without it "<", ">" and "&" are written as they are. The present checks on citar leave the parameter at its default, and the nearby call to escrever passes true. If the false branch started escaping markup, or stopped escaping quotes and control characters, these checks would still pass.

The existing citar test is the natural home for the quoting half, because its first expectation already shows the escaped form. There, the `<&>` in the input comes out as `\u003c\u0026\u003e`. With false, the input made of a quote, a backslash, a newline, byte 0x01 and `<&>` must give `"a\"b\\c\n\u0001<&>"`. That one comparison pins both sides of the option: the three markup characters stay, and the escapes JSON itself requires remain. I also call citarEm on a string that already holds `[`, since it takes the same parameter and must append rather than replace. The round trip through texto runs in both modes, so `ação <b>` has to decode to itself either way.

For escrever I prefer a separate test to more checks in the one about positions, whose expected slices are all in the escaped form. The input `{"b<":"x & y","a":["<i>",1.50]}` must come out as `{"a":["<i>",1.50],"b<":"x & y"}`: members sorted by name, the number literal intact, and markup unescaped in a member name as well as in texts. With html on, the text `<i>` would be written as `\u003ci\u003e` instead.

The overload that fills trechos needs its own check, because its offsets depend on the length of what is written, and an unescaped `<` takes one byte where `\u003c` takes six. With a limit of one level it must report three places: the object and its two member values. Each slice is compared with escrever on that value alone, also with false. The expectations follow from what the header states, so the program itself should need no change.

@@ -136,7 +136,15 @@
 TEST(JsonExato, CitarEscapaComoOsRegistros) {
   EXPECT_EQ(citar("a\"b\\c\n\x01<&>\xE2\x80\xA8\xff"), R"("a\"b\\c\n\u0001\u003c\u0026\u003e\u2028\ufffd")");
   EXPECT_EQ(citar("ção"), "\"ção\"");
-  for (std::string t : {"x", "ação <b>", "\t\x1f"}) EXPECT_EQ(texto(citar(t)), t);
+  // Without html the markup characters stay as they are; quotes and controls are still escaped.
+  EXPECT_EQ(citar("a\"b\\c\n\x01<&>", false), R"("a\"b\\c\n\u0001<&>")");
+  std::string r = "[";
+  citarEm(r, "<b>", false);
+  EXPECT_EQ(r, R"(["<b>")");
+  for (std::string t : {"x", "ação <b>", "\t\x1f"}) {
+    EXPECT_EQ(texto(citar(t)), t);
+    EXPECT_EQ(texto(citar(t, false)), t);
+  }
 }
 
 // Each place escrever reports holds its value's own text: parts of a record are cut from the
@@ -169,6 +177,18 @@
   EXPECT_FALSE(escrever(ruim, true, trechos, 2));
 }
 
+// Without html, names and texts keep their markup characters, and the places reported still fit.
+TEST(JsonExato, EscreverSemHtmlMantemMarcacao) {
+  auto v = decodificar(R"({"b<":"x & y","a":["<i>",1.50]})");
+  ASSERT_TRUE(v);
+  const std::string esperado = R"({"a":["<i>",1.50],"b<":"x & y"})";
+  EXPECT_EQ(escrever(*v, false), esperado);
+  std::vector<Trecho> trechos;
+  EXPECT_EQ(escrever(*v, false, trechos, 1), esperado);
+  ASSERT_EQ(trechos.size(), 3u);  // the object and its two values
+  for (const auto& t : trechos) EXPECT_EQ(esperado.substr(t.inicio, t.fim - t.inicio), escrever(*t.v, false));
+}
+
 // Member order is ignored but list order counts, strings compare decoded, and the last of repeated
 // names wins. Numbers compare by spelling, so 1 differs from 1.0, and an invalid text does not
 // even equal itself.
